The TIM2 readers only work on little-endian hosts. TIM2 files are little endian, but the 16-bit and 32-bit header fields are read in the host's byte order. On a big-endian host the picture count, header sizes, dimensions and palette colour counts therefore come out wrong, and the size check rejects sound files. Make locating pictures, levels and palettes, computing their sizes and counts, and checking the size give the same answers on either kind of host. The readers should expect headers in file byte order and must not modify the file. Results on little-endian hosts must stay as they are.

The functions here find everything by arithmetic on header fields: K5WTim2__GetPicture adds up totalSize, K5WTim2__GetLevelData adds headerSize, and K5WTim2__GetPaletteData adds headerSize and imageSize. They read these fields as ordinary struct members, so the compiler loads them in the host's byte order. The file stores them little endian, so the values are only right on a little-endian host.

The file is already halfway to being portable. ReadU32 composes a value from single bytes, and the sizes of a mipmapped picture's levels come through StoredLevelSize rather than from a struct member. On a big-endian host the two kinds of access therefore disagree: K5WTim2__CheckSize would compare a correctly read level size with an imageSize whose bytes are reversed.

A small file shows the effect. Take format id 0, one picture, a 48-byte header, and a 16 by 16 K5W_TIM2_RGB32 image of one level without a palette. The image has 1024 bytes, totalSize is 1072, and the file has 1088 bytes. In the file, pictureCount is the bytes 01 00, width is 10 00, headerSize is 30 00 and totalSize is 30 04 00 00.

With the present lines, a big-endian host reads pictureCount as 256, width as 4096, headerSize as 12288 and totalSize as 805568512. K5WTim2__CheckSize gets as far as comparing totalSize with the 1072 bytes that remain after the file header, and returns 0 for a sound file. K5WTim2__GetLevelSize for level 0 reports 4096 by 4096 and 67108864 bytes. Once the fields are read in file order, the same calls give 1 from the check, and 16 by 16 with 1024 bytes from the level size, which is what a little-endian host gives today.

Palette counts can hide the mistake. A clutColors of 256 is stored as 00 01 and reads as 1 on a big-endian host, and for an 8-bit image both values round up to one palette. With 16 colours and a 4-bit image, the stored bytes 10 00 read as 4096, and K5WTim2__GetPaletteCount returns 256 instead of 1. A test that only uses 256 colours would miss this, so the 16-colour case matters.

I want a read to stay as short as a member access, because these expressions are used in bounds arithmetic that has to stay legible. Two overloads named Le, one for uint16_t and one for uint32_t, take the field by reference and read the bytes at its address through ReadU16 or ReadU32. Le(p->totalSize) still names the field, and the overload follows from the declared type, so nobody has to pick a width by hand or keep a list of byte offsets. A one-byte field matches neither overload better than the other, so passing one by mistake is a compile error.

The obvious alternative is to swap the header fields in memory once on a big-endian host. I reject that because the accessors take const pointers and are called repeatedly on the same file, so something would have to record whether a header has already been swapped. It would also modify memory that belongs to the caller. Another option is a compile-time test of the host's byte order with a swap only where it is needed. That adds a branch which a little-endian build never exercises, whereas composing from bytes runs the same code everywhere, and optimising compilers probably reduce it to a plain load on little-endian hosts.

Fields of one byte need nothing: formatId, levelCount, imageType and clutType mean the same on either host. The test of clutColors against zero in K5WTim2__GetPaletteData can also stay a direct read, because zero is zero in both byte orders. In K5WTim2__CheckSize I read clutColors once into a local, since its value is needed there for the row size as well.

The arithmetic has to keep its types. In K5WTim2__CheckSize the header, image, palette and total sizes become uint64_t locals, so the sum is still formed in 64 bits and the comparisons keep their meaning and order. Le returns uint32_t even for a 16-bit field, so I convert the picture count and the colour count to int where signed arithmetic is used today. For a little-endian host every expression then yields the value it yields now.

The alignment rule stays, but its comment needs new wording. It says the headers are read in place as 32-bit words, which will no longer be true of this function. The requirement itself still holds, because K5WTim2__GetPicture hands out a K5WTim2Picture pointer into the file and callers read members through it. I keep both the check on the file address and the one on each picture's offset.

That pointer also marks where this work ends. The struct it leads to stays in file order, so on a big-endian host a caller that reads a wide member directly gets the swapped value. The picture loader takes imageType from it, which is a single byte, and the texture code receives width and height through the outputs of K5WTim2__GetLevelSize, so those reads are sound. Any other direct read of a wide member still has to be checked before such a host is fully supported, and the opening comment should state this rule.

A test should build the 1088-byte file from explicit bytes rather than by assigning struct members, and pin the check's result, the picture's position at byte 16, the 16 by 16 size with 1024 bytes, and the pixels starting 48 bytes after the picture. A second picture would pin the step by totalSize, and 16 colours with a 4-bit image would pin a palette count of 1. These expectations hold on any host. Tests that fill a K5WTim2Picture by plain assignment keep passing on little-endian hosts, but on a big-endian one they would have to store the fields in file order.

@@ -5,6 +5,11 @@
  * pass before they run on bytes of unknown length, and K5WTim2__Check has to accept the version
  * separately. Level sizes come from two sources, the stored table for stepping through the data
  * and the dimensions for the pixels needed, and the size check compares them.
+ *
+ * The file is little endian and its headers are never converted. The values of header fields wider
+ * than a byte are therefore taken through Le, so that offsets, sizes and counts come out the same on
+ * a big-endian host. The picture headers handed out are the file's own bytes: on such a host their
+ * wide fields are still in file order, and a caller cannot use them as plain members.
  */
 #include "k5w/K5WTim2.h"
 
@@ -19,6 +24,17 @@
 uint32_t ReadU32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+
+// The same for two bytes: 30 00 read as 0x30.
+uint32_t ReadU16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+
+// Value of a header field that lies in memory in file order. The argument has to be the field itself,
+// not a copy in another type, because the bytes at its address are read. One-byte fields have no
+// order and are read directly; passing one here is ambiguous and does not compile.
+uint32_t Le(const uint16_t& field) { return ReadU16(Bytes(&field)); }
+uint32_t Le(const uint32_t& field) { return ReadU32(Bytes(&field)); }
+
+int PictureCount(const K5WTim2File* f) { return int(Le(f->pictureCount)); }
 
 size_t FirstPictureOffset(const K5WTim2File* f) { return f->formatId != 0 ? 128 : 16; }
 
@@ -58,17 +74,17 @@
 
 K5WTim2Picture* K5WTim2__GetPicture(const void* file, int i) {
   const K5WTim2File* f = static_cast<const K5WTim2File*>(file);
-  if (i < 0 || i >= int(f->pictureCount)) return nullptr;
+  if (i < 0 || i >= PictureCount(f)) return nullptr;
   const uint8_t* p = Bytes(file) + FirstPictureOffset(f);
-  for (int k = 0; k < i; k++) p += reinterpret_cast<const K5WTim2Picture*>(p)->totalSize;
+  for (int k = 0; k < i; k++) p += Le(reinterpret_cast<const K5WTim2Picture*>(p)->totalSize);
   return const_cast<K5WTim2Picture*>(reinterpret_cast<const K5WTim2Picture*>(p));
 }
 
 // Dimensions are shifted, so they round down: width 5 at level 1 is 2, where K5WTim2__CheckSize
 // halves upwards to 3. A 5 by 5 RGB24 level has 75 bytes and returns 80.
 uint32_t K5WTim2__GetLevelSize(const K5WTim2Picture* picture, int level, int* width, int* height) {
-  uint32_t w = uint32_t(picture->width) >> level;
-  uint32_t h = uint32_t(picture->height) >> level;
+  uint32_t w = Le(picture->width) >> level;
+  uint32_t h = Le(picture->height) >> level;
   if (width) *width = int(w);
   if (height) *height = int(h);
   uint32_t bytes;
@@ -84,7 +100,7 @@
 
 uint8_t* K5WTim2__GetLevelData(const K5WTim2Picture* picture, int level) {
   if (level < 0 || level >= int(picture->levelCount)) return nullptr;
-  const uint8_t* p = Bytes(picture) + picture->headerSize;
+  const uint8_t* p = Bytes(picture) + Le(picture->headerSize);
   // Level 0 starts right after the header and needs no table, so a one-level picture, which has
   // none, is never asked for a stored size.
   for (int k = 0; k < level; k++) p += StoredLevelSize(picture, k);
@@ -92,16 +108,18 @@
 }
 
 int K5WTim2__GetPaletteCount(const K5WTim2Picture* picture) {
+  int colors = int(Le(picture->clutColors));
   switch (picture->imageType) {
-    case K5W_TIM2_IDTEX4: return (picture->clutColors + 15) / 16;
-    case K5W_TIM2_IDTEX8: return (picture->clutColors + 255) / 256;
+    case K5W_TIM2_IDTEX4: return (colors + 15) / 16;
+    case K5W_TIM2_IDTEX8: return (colors + 255) / 256;
     default: return 0;
   }
 }
 
 uint8_t* K5WTim2__GetPaletteData(const K5WTim2Picture* picture) {
+  // Zero is the same in either byte order.
   if (picture->clutColors == 0) return nullptr;
-  return const_cast<uint8_t*>(Bytes(picture) + picture->headerSize + picture->imageSize);
+  return const_cast<uint8_t*>(Bytes(picture) + Le(picture->headerSize) + Le(picture->imageSize));
 }
 
 int K5WTim2__IsEmpty(const K5WTim2Picture* picture) { return picture->privateFlags == 0 ? 1 : 0; }
@@ -111,36 +129,40 @@
   const K5WTim2File* f = static_cast<const K5WTim2File*>(file);
   if (std::memcmp(f->magic, "TIM2", 4) != 0 && std::memcmp(f->magic, "CLT2", 4) != 0) return 0;
   uint64_t at = FirstPictureOffset(f);
-  // picture headers are read in place as 32-bit words: the file and every header start at a multiple
-  // of four
+  // This function takes the wide fields byte by byte, but callers get the picture headers in place as
+  // K5WTim2Picture, which has 32-bit members: the file and every header start at a multiple of four.
   if (reinterpret_cast<uintptr_t>(file) % 4 != 0) return 0;
-  for (int i = 0; i < int(f->pictureCount); i++) {
+  for (int i = 0; i < PictureCount(f); i++) {
     // The first test has to come first: it keeps size - at from wrapping in the second.
     if (at > size || size - at < sizeof(K5WTim2Picture) || at % 4 != 0) return 0;
     const K5WTim2Picture* p = reinterpret_cast<const K5WTim2Picture*>(Bytes(file) + at);
     uint64_t rest = size - at;
-    uint64_t header = p->headerSize;
+    uint64_t header = Le(p->headerSize);
+    uint64_t image = Le(p->imageSize);
+    uint64_t clut = Le(p->clutSize);
+    uint64_t total = Le(p->totalSize);
     if (header < sizeof(K5WTim2Picture)) return 0;
     // The size table must fit in the header: three levels need 64 + 12 = 76 bytes.
     if (p->levelCount >= 2 && header < kK5WTim2LevelSizeOffset + 4 * uint64_t(p->levelCount)) return 0;
     // Summed in 64 bits so that large fields cannot wrap. Total size is thereby at least the
     // header size, so the walk moves forward at every picture.
-    if (header + uint64_t(p->imageSize) + p->clutSize > p->totalSize || p->totalSize > rest) return 0;
+    if (header + image + clut > total || total > rest) return 0;
     // Every level lies inside the image data and holds the rows the readers take from it, whether
     // its size is taken by halving upwards or by shifting down.
     uint64_t offset = 0;
-    uint64_t w = p->width, h = p->height;
+    uint64_t w = Le(p->width), h = Le(p->height);
     for (int level = 0; level < int(p->levelCount); level++) {
-      uint64_t levelSize = p->levelCount >= 2 ? StoredLevelSize(p, level) : p->imageSize;
+      uint64_t levelSize = p->levelCount >= 2 ? StoredLevelSize(p, level) : image;
       uint64_t need = RowBytes(p->imageType, w) * h;
-      if (offset + levelSize > p->imageSize || need > levelSize) return 0;
+      if (offset + levelSize > image || need > levelSize) return 0;
       offset += levelSize;
       w = (w + 1) / 2;
       h = (h + 1) / 2;
     }
     // the palette, read as one row of its colour type
-    if (p->clutColors != 0 && RowBytes(p->clutType & 7, p->clutColors) > p->clutSize) return 0;
-    at += p->totalSize;
+    uint64_t colors = Le(p->clutColors);
+    if (colors != 0 && RowBytes(p->clutType & 7, colors) > clut) return 0;
+    at += total;
   }
   return 1;
 }
